THoldingPeer can make a test run hang or drag when a client stalls. A reply larger than the socket buffers, sent to a client that has stopped reading, blocks its serving thread for as long as the client keeps the connection open, so the destructor never returns. A client that connects but never completes its request holds the destructor up for as long as the normal wait limit. Replies should be subject to the wait limit too, and destroying the peer should drop stalled connections after about a second, while exchanges that are still moving finish as they do today.

The serving threads are the part of THoldingPeer that the destructor has no control over once they are inside a socket call. The destructor releases every hold, writes one byte to FStopPipe, joins the acceptor and then joins each thread in FConnections. The release wakes a thread that waits on FChanged, and the byte wakes AcceptLoop. Neither of them reaches a thread that is blocked on its own client socket.

There are two such places. ReadRequest polls only the client socket, with kPeerWaitLimit as the timeout, and that constant is 30000 ms. The send loop in Serve has no timeout at all: the accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, so send sleeps until the client makes room in the buffers or the connection breaks.

The second case is the serious one. The header states that every wait of the peer ends after kPeerWaitLimit, so that a broken test fails instead of hanging, and send does not keep that promise. A client under test that has a bug in its reading code is precisely the client that stops reading, and the test that should expose the bug then stalls in the peer's destructor.

Take a reply of 64 MB and a client that reads nothing but keeps its socket open. Under the present lines, send fills the socket buffers and then sleeps without end, and connection.join() in the destructor sleeps with it. Under the new lines, the thread waits for POLLOUT with a limit of 30000 ms and gives up when the limit passes. If the destructor has already written its byte, the thread gives up after 1000 ms.

Now take a client that connects, sends the eight bytes "GET / HT" and goes quiet. data holds no empty line, so headEnd stays at -1 and ReadRequest polls again for up to 30000 ms. If the test ends just after those bytes arrive, the destructor waits for almost the whole of that time. With the stop pipe in the same poll, the thread notices the byte at once and allows the client another 1000 ms before it closes the connection.

The simplest remedy would be SO_SNDTIMEO on the accepted socket. That bounds a blocked send, but it cannot react to the destructor, so teardown would still take up to half a minute in both cases. Calling shutdown on every client socket from the destructor would be quick, but it needs a list of open descriptors, which means a new member in the header and careful ordering against the threads that close those descriptors. The stop pipe already exists and its read end is already a member, so I let the serving threads poll it as well.

Sharing the pipe works because nobody reads the byte. AcceptLoop only looks at revents and returns, so the read end stays readable for any number of threads, and the destructor closes the pipe after the joins. I state this in a comment, since a later change that drained the pipe in AcceptLoop would quietly bring back the long teardown.

I do not want the stop to cut connections off at once. The destructor calls ReleaseAll just before it writes the byte, so threads that were held may begin their replies at that very moment, and today those replies reach the client. So the stop only shortens the wait: the deadline becomes the earlier of the old one and one second from now. A socket that is ready is always preferred to the stop byte, and each new wait gets its own grace, so a large reply to a client that keeps reading still goes out whole.

That leads to one detail in the poll loop. Once the stop byte has been noticed, its descriptor would make every further poll return immediately, and the grace period would turn into a busy loop. I therefore pass -1 in its place for the rest of that wait, because poll ignores negative descriptors. The deadline is an absolute steady_clock time, so a poll that is interrupted by a signal resumes with the time that is left. Today an interrupted poll in ReadRequest counts as a failure and drops the connection, and retrying is clearly better.

Polling for POLLOUT is not sufficient on a blocking socket, because send with a large remainder would take what fits and then sleep for the rest. Both send and recv therefore get MSG_DONTWAIT, and EAGAIN or EINTR leads back to the wait. Any other error, or a recv of 0 bytes, ends the exchange as it does now. MSG_NOSIGNAL stays on send.

The acceptor has a related weak spot. It polls the listener and then calls accept4 on a blocking socket, and if the pending connection disappears between the two calls, accept4 can sleep until another client comes. In that state the acceptor does not see the stop byte, and FAcceptor.join() never returns. With SOCK_NONBLOCK on the listener, accept4 returns a negative value instead, and the existing fd < 0 branch goes back to poll. On Linux the accepted socket does not inherit that flag, which is why the per-call MSG_DONTWAIT is still needed.

I put the descriptor, the wait, the receive and the send into one small class in the unnamed namespace. Both directions need the same wait with the same stop rule, and two copies of that loop would drift apart. Its destructor closes the socket, so the early return in Serve for an incomplete request no longer needs a close of its own. Nothing in the header has to change, and the class comment there, which says that the destructor releases every connection and waits for them, remains true.

The counters must keep their present timing. The tests assert exact values of AnsweredBefore and PeakHeld, and they wait on WaitForAnswered, so FHeld and FAnswered still change before the first byte of the reply is sent. An incomplete request still returns before it takes an index. A reply that is abandoned because the client stalled counts as answered, just as one that ends on a send error does today.

A test for this should pin down both stalls. One connects a raw socket, sends part of a request line, destroys the peer and checks that this takes well under kPeerWaitLimit. The other requests a reply of many megabytes, reads nothing, waits for WaitForAnswered(1) and makes the same check. A third should have a client read such a reply steadily while the peer is being destroyed and compare the full length, because that is what the grace period protects. The upper bound on time should be generous, perhaps ten seconds, so that a loaded machine does not fail it.

@@ -3,8 +3,9 @@
  * acceptor thread gives each connection a serving thread, which reads the request, records it,
  * waits to be released, and then builds and sends the reply. The test and these threads meet only
  * in the counters and lists guarded by FMutex, and FChanged is notified whenever one of them
- * changes in a way a waiter may depend on. A byte in the stop pipe ends the acceptor, after which
- * the serving threads can be joined.
+ * changes in a way a waiter may depend on. A byte in the stop pipe ends the acceptor and shortens
+ * every wait of a serving thread for its client, after which all of them can be joined. The byte
+ * is never read, so each thread finds it there.
  */
 #include "kvtClient.Rest.TestPeer.h"
 
@@ -17,14 +18,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace RestTest {
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a serving thread still waits for its client once the peer is being destroyed. An
+// exchange that keeps moving gets through, and a stalled client delays the end of the test by
+// about this much instead of kPeerWaitLimit.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The errors after which a socket call is simply to be tried again.
+bool IsTransient(int AError) { return AError == EAGAIN || AError == EINTR; }
+
+// One accepted connection, closed with the object. No call on it blocks for longer than the wait
+// limit without the client doing its part, nor for longer than kStopGrace once the stop pipe
+// holds its byte.
+class TPeerSocket {
+public:
+    TPeerSocket(int AFd, int AStopFd) : FFd(AFd), FStopFd(AStopFd) {}
+    ~TPeerSocket() { ::close(FFd); }
+    TPeerSocket(const TPeerSocket &) = delete;
+    TPeerSocket &operator=(const TPeerSocket &) = delete;
+
+    // Appends the bytes that arrive next. False if the client has closed, failed or stalled.
+    bool Receive(QByteArray &AData);
+    // Sends the reply, or as much of it as the client takes, and ends the output.
+    void SendReply(const QByteArray &AReply);
+
+private:
+    bool Wait(short AEvents) const;
+
+    int FFd;
+    int FStopFd;
+};
+
+// True when the socket is ready for AEvents or has an error to report, which the next call on it
+// then returns.
+bool TPeerSocket::Wait(short AEvents) const
+{
+    TClock::time_point deadline = TClock::now() + IndyHttpTest::kPeerWaitLimit;
+    bool stopping = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        // The stop byte stays in the pipe and would end every further poll at once, so after it
+        // has been seen its place is taken by -1, which poll ignores.
+        pollfd fds[2] = {{FFd, AEvents, 0}, {stopping ? -1 : FStopFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // Checked before the stop pipe, so a client that does its part is served to the end.
+        if (fds[0].revents != 0)
+            return true;
+        stopping = true;
+        deadline = std::min<TClock::time_point>(deadline, TClock::now() + kStopGrace);
+    }
+}
+
+bool TPeerSocket::Receive(QByteArray &AData)
+{
+    char buffer[16384];
+    while (Wait(POLLIN)) {
+        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
+        if (n <= 0)
+            return false;
+        AData.append(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+void TPeerSocket::SendReply(const QByteArray &AReply)
+{
+    qsizetype sent = 0;
+    while (sent < AReply.size() && Wait(POLLOUT)) {
+        // One send may take only part of the reply, and MSG_DONTWAIT keeps it from sleeping until
+        // the client has room for the rest. MSG_NOSIGNAL turns a client that has hung up into an
+        // error here instead of a signal that would end the process.
+        const ssize_t n =
+            ::send(FFd, AReply.constData() + sent, size_t(AReply.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    ::shutdown(FFd, SHUT_WR);
+}
+
 // Reads one request: the head up to the empty line, then Content-Length bytes of body.
-bool ReadRequest(int AFd, TPeerRequest &ARequest)
+bool ReadRequest(TPeerSocket &ASocket, TPeerRequest &ARequest)
 {
     QByteArray data;
     qsizetype headEnd = -1;
@@ -52,15 +146,9 @@
             ARequest.Body = data.mid(headEnd + 4, length);
             return true;
         }
-        pollfd fd{AFd, POLLIN, 0};
         // The limit applies to each wait for data, not to the request as a whole.
-        if (::poll(&fd, 1, static_cast<int>(IndyHttpTest::kPeerWaitLimit.count())) <= 0)
+        if (!ASocket.Receive(data))
             return false;
-        char buffer[16384];
-        const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, n);
     }
 }
 
@@ -68,7 +156,9 @@
 
 THoldingPeer::THoldingPeer(TReply AReply) : FReply(std::move(AReply))
 {
-    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep on a connection that went away after poll had
+    // announced it; the acceptor would not see the stop byte then.
+    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,6 +175,8 @@
 THoldingPeer::~THoldingPeer()
 {
     ReleaseAll();
+    // Written after the release, so a thread that was held can still send its reply: the byte only
+    // limits how long a serving thread waits for a client that has stalled.
     const char stop = 1;
     [[maybe_unused]] const ssize_t written = ::write(FStopPipe[1], &stop, 1);
     // The acceptor must have ended before the loop below, because it is the thread that adds to
@@ -105,9 +197,11 @@
         pollfd fds[2] = {{FListenFd, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
-        // Checked before the listener, so a stop wins over a connection that is also waiting.
+        // Checked before the listener, so a stop wins over a connection that is also waiting. The
+        // byte must stay in the pipe, because the serving threads look for it too.
         if (fds[1].revents & POLLIN)
             return;
+        // Fails at once if the connection is gone again, and the loop goes back to poll.
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -118,13 +212,13 @@
 
 void THoldingPeer::Serve(int AFd)
 {
+    // Closes the connection on every way out of this function.
+    TPeerSocket socket(AFd, FStopPipe[0]);
     TPeerRequest request;
     // An incomplete request gets no index and is not recorded, so it does not shift the numbering
     // of the others.
-    if (!ReadRequest(AFd, request)) {
-        ::close(AFd);
+    if (!ReadRequest(socket, request))
         return;
-    }
     int index = 0;
     {
         std::unique_lock lock(FMutex);
@@ -150,16 +244,8 @@
         ++FAnswered;
         FChanged.notify_all();
     }
-    for (qsizetype sent = 0; sent < reply.size();) {
-        // One send may take only part of the reply. MSG_NOSIGNAL turns a client that has hung up
-        // into an error here instead of a signal that would end the process.
-        const ssize_t n = ::send(AFd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    ::shutdown(AFd, SHUT_WR);
-    ::close(AFd);
+    // A client that stops reading loses the rest of the reply; it still counts as answered.
+    socket.SendReply(reply);
 }
 
 std::vector<TPeerRequest> THoldingPeer::Requests() const
